Keep owned windows above their owner in the z-order. Today, raising a window moves it past the dialogs and pop-ups it owns, and an ordinary window owned by a topmost one is sorted beneath it, so a dialog can end up hidden behind the window it belongs to. Owned windows, including those owned indirectly, should come along when their owner is raised and should share its topmost band.

Two separate steps decide the stacking, and neither looks at `owner`. `Raise` finds one handle in the raw `zOrder` list, erases it and pushes it to the end. `ZOrder` then splits the list into two bands by each window's own `WS_EX_TOPMOST` bit. A window that owns a dialog can therefore overtake it in either step. This is easy to reach, because the show path in the window code calls `Raise` for top-level windows.

Take a raw list of M, D, X, where D is owned by M and none is topmost. `Raise(M)` currently leaves D, X, M, so M covers its own dialog. It should give X, M, D. For the band problem, take a topmost T that owns an ordinary window E, with the raw list T, E. The partition currently puts E in the lower band and returns E, T. With ownership taken into account, both belong to the upper band and the result is T, E. Fixing `Raise` alone would not help here, since the split on reading would still push E down.

Both steps need the same question answered: does some condition hold for this window or for any window up its chain of owners? I put that walk into one small template next to `WindowsWhere` and let each caller supply the condition. `ZOrder` asks for the topmost bit, and `Raise` asks for the raised handle. In `Raise` a `std::stable_partition` then moves the whole group to the end in its present relative order. The alternative is to call `Raise` recursively over `OwnedBy`, but that lists windows in creation order, so two dialogs of the same owner could swap places whenever the owner is raised. Moving the group as a block avoids that.

A new window probably always enters the list after its owner, because the creation code takes the owner from an already existing parent window. Moving whole groups then preserves the rule: if an owner moves, everything it owns moves with it, and if only an owned window moves, it goes further up. The same creation code suggests that owner chains cannot loop, so the walk ends. It also ends when an owner is no longer registered, because `WindowOf` returns null. A handle that is not in the list still makes `Raise` return early, and a window that owns nothing still goes to the end by itself. What a caller may notice is that a raised owner is no longer last in its band when it has owned windows in that band.

Tests should pin down both examples, plus a two-level chain in which raising M also carries a window owned by D. Another useful case is an owner with two dialogs whose relative order survives the raise. It is also worth checking that raising D alone leaves M where it is relative to X, and that an ordinary window without a topmost owner still stays below the topmost ones after being raised.

@@ -32,6 +32,15 @@
 }
 
 std::uintptr_t Key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Whether the predicate holds for the window itself or for any window up its chain of owners. The
+// chain ends at a window without an owner, or at an owner that is no longer registered.
+template <class Predicate>
+bool AnyInOwnerChain(std::shared_ptr<Window> window, Predicate predicate) {
+  std::lock_guard lock(WindowLock());
+  while (window && !predicate(*window)) window = WindowOf(window->owner);
+  return window != nullptr;
+}
 
 // The predicate runs with the lock held, but the result is a snapshot: callers can walk it while
 // windows are added or removed, and may meet one that has since been removed.
@@ -154,23 +163,28 @@
   std::vector<std::shared_ptr<Window>> ordered;
   for (HWND handle : TheRegistry().zOrder)
     if (std::shared_ptr<Window> window = WindowOf(handle)) ordered.push_back(window);
-  // Stable, so each band keeps its order: A, topmost T, B becomes A, B, T.
+  // Stable, so each band keeps its order: A, topmost T, B becomes A, B, T. A window with a topmost
+  // owner belongs to the upper band too, or it would drop below that owner.
   std::stable_partition(ordered.begin(), ordered.end(), [](const std::shared_ptr<Window>& w) {
-    return (w->exStyle & WS_EX_TOPMOST) == 0;
+    return !AnyInOwnerChain(
+        w, [](const Window& link) { return (link.exStyle & WS_EX_TOPMOST) != 0; });
   });
   return ordered;
 }
 
-// Moves the handle to the end of the raw list; ZOrder applies the topmost split on reading, so an
-// ordinary window still stays below topmost ones. Child handles are not in the list and are
-// ignored.
+// Moves the window and all it owns, directly or through other windows, to the end of the raw list.
+// The group keeps its own order, so owned windows stay above their owner: M, its dialog D, X
+// becomes X, M, D when M is raised. ZOrder applies the topmost split on reading, so a window that
+// neither is topmost nor has a topmost owner still stays below topmost ones. Child handles are not
+// in the list and are ignored.
 void Raise(HWND handle) {
   std::lock_guard lock(WindowLock());
   auto& order = TheRegistry().zOrder;
-  auto found = std::find(order.begin(), order.end(), handle);
-  if (found == order.end()) return;
-  order.erase(found);
-  order.push_back(handle);
+  if (std::find(order.begin(), order.end(), handle) == order.end()) return;
+  std::stable_partition(order.begin(), order.end(), [handle](HWND other) {
+    return !AnyInOwnerChain(WindowOf(other),
+                            [handle](const Window& link) { return link.handle == handle; });
+  });
 }
 
 LRESULT CallProcedure(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam,
